In the scan benchmark, every figure a pass measures travels from the child process to its parent by position in an array, so adding or reordering one means matching several places by hand, and a slip prints a wrong number silently. The child also collects kernel read counters that no row of the table reports, and a mode's name is spelled once for its row and again for its output folder. Please simplify this so that each figure and each mode name is stated once and unreported counters are gone. The printed table and the folders used under `--out` must stay as they are.

`childPass` forks, runs one scan in the child and brings the measurements back through a pipe. The measurements already have a named home, `PassFigures`, but they do not travel in it. The child packs them into `uint64_t result[5]`, the parent reads them into `uint64_t in[5]`, and then five assignments copy `in[0]` to `in[4]` into `fig`. The meaning of each slot exists only as an agreement between the initialiser of `result` and those five assignments.

That agreement is fragile because all five slots have the same type. If somebody swaps `obs.files` and `saved` in the initialiser, everything compiles and the table simply shows the wrong numbers under the right words. A benchmark is a bad place for such a mistake, since nobody knows beforehand what the numbers should be. Adding one figure today means touching the struct, both array sizes, the initialiser and the list of assignments.

One of the five slots is also useless. `after.rchar - before.rchar` is sent across and stored in `fig.rchar`, but the two `printf` calls that report a pass never use it. `ProcessIo::readBytes` is worse off, because it is parsed from `/proc/self/io` and does not even reach `result`. What the table reports as medium read comes from `SectorReader::totalBytesRead()`, which the program keeps for its benchmarks. I therefore drop `ProcessIo` and `processIo()` instead of carrying them into the new form.

I could print `rchar` instead of dropping it, but that would change the table, and the aim here is to simplify without changing the output. The counter would also include reads that have nothing to do with the medium, so it would need an explanation next to the existing ratio. If somebody wants it later, it becomes one field and one assignment.

For the transfer I send `PassFigures` itself. After `fork` the child has its own copy of `fig`, still at its defaults, so it can fill in `seconds`, `files`, `mediumBytes` and `saved` by name and write the object's bytes. The parent reads the same number of bytes into its own `fig`. Both ends run the same program image, so layout, padding and byte order are identical, and no serialised format is needed.

Sending raw bytes is only valid while the struct is trivially copyable. Somebody could later add a `QString` to it, and the parent would then receive a pointer into the child's memory. A `static_assert` beside the struct turns that mistake into a compile error, at the price of including `<type_traits>`. Default member initialisers do not affect trivial copyability, so the struct as it stands passes.

One alternative is to keep the array and name its slots with an enum. That makes a swap less likely, but it still leaves the struct and the enum describing the same figures, and the copying stays. Another is to move the child's whole body into its own function. That would shift many lines without removing any duplication, and if the function returned normally it would also run the destructors of the core and the session before the result is written. I leave the body where it is, and the child still leaves through `_exit`.

`maxRssKiB` needs some care, because the child cannot supply it: the parent takes it from `wait4`. In the new scheme the child sends it as 0 and the parent overwrites it after the read. The order matters, since the read fills the whole struct, so the assignment from `ru.ru_maxrss` has to come after it, and it does. I say so in the field's comment.

The failure path has to give the same result. Suppose `selectTypes` refuses and the child calls `_exit(1)` before writing. Today `read` returns 0, `in` keeps its zeros, `in[0]` is set to 0, and `fig` ends up with zero seconds and zero files. In the new form `read` also returns 0, and the mismatch with `sizeof fig` resets `fig` to a default `PassFigures`, which holds the same zeros. The peak memory is still filled in from `wait4` in both cases.

The time changes representation, but not what is printed. If the timer gives 2.5 seconds, the present code sends the integer 2500000000 and divides it by 1e9 to get 2.5 back. The new code sends the double 2.5 directly. The round trip through an integer can drop at most about a nanosecond, while the table prints seconds with two decimals, so the rounding that disappears was only an artefact of the array's type.

The second duplication is in the reporting loop. `names` is indexed by mode, so it needs an empty string for mode 1, which the loop never runs, and it holds `"raw  "` with padding. The folder name is then chosen separately with `mode == 0 ? "photo" : "raw"`. I replace both with a small table, `kBenchModes`, that pairs a mode number with one unpadded name, and the loop walks that table. The folders are still `photo` and `raw` under `out`.

The padding moves into the format string. `"%-5s %-7s%-7s:"` takes the mode name, then `GEN` or `GEN+THD`, then `" + save"` or an empty string. For a photo row without Thorough or saving, the present code prints `photo`, a space, `GEN` with four spaces, then seven spaces before the colon. The new format pads `GEN` to seven and the empty string to seven, which gives exactly the same characters. For a saving raw row with Thorough, both forms give `raw`, three spaces, `GEN+THD + save:`.

With the row's text in its own function, `printPass`, the loop in `main` reads as what it does: choose the folder, run the pass, print the row, clean up. The function needs the plain-read time and the image size for its ratios, so it takes them as arguments. `Run` has to move out of `main` for the function to accept it, and I call it `BenchRun` there to avoid clashing with anything that the `using namespace lumafind` line brings in. The order of runs and the early `break` when `out` is empty are unchanged.

This is a benchmark program, so I would check it by comparing its output instead of adding a unit test. A run on a small kept image with `--out` should give rows with the same labels, column positions and file counts before and after; speeds and peak memory naturally vary. It is also worth making a child fail, for example with an `--out` path that cannot be created, to confirm that its row still shows zero files and that the remaining passes still run.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace lumafind;
@@ -117,30 +118,14 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// What the kernel says this process has read: through read calls, and from the device.
-struct ProcessIo {
-    uint64_t rchar = 0, readBytes = 0;
-};
-ProcessIo processIo()
-{
-    ProcessIo io;
-    QFile f(QStringLiteral("/proc/self/io"));
-    if (!f.open(QIODevice::ReadOnly))
-        return io;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("rchar: "))
-            io.rchar = line.mid(7).toULongLong();
-        else if (line.startsWith("read_bytes: "))
-            io.readBytes = line.mid(12).toULongLong();
-    }
-    return io;
-}
-
+// What one pass measures. The child hands it to its parent through a pipe just as it lies in
+// memory, so every figure is named here and nowhere numbered.
 struct PassFigures {
     double seconds = 0;
-    uint64_t files = 0, mediumBytes = 0, rchar = 0, saved = 0;
-    long maxRssKiB = 0;
-};
+    uint64_t files = 0, mediumBytes = 0, saved = 0;
+    long maxRssKiB = 0;  // filled in by the parent, from the ended child's resource usage
+};
+static_assert(std::is_trivially_copyable_v<PassFigures>, "the figures cross a pipe as plain bytes");
 
 // Runs one pass in a child (saving into out when it is given).
 PassFigures childPass(const QString &path, int mode, const QString &out, bool thorough)
@@ -173,41 +158,57 @@
         r.devicePath = path;
         r.range = {true, false, QString::number(sectorsFor(bytes)), {}, {}};
         r.thorough = thorough;
-        const ProcessIo before = processIo();
         QElapsedTimer t;
         t.start();
         ScanSession session(core);
         session.start(r, &obs);
         session.wait();
-        uint64_t saved = 0;
         if (saver) {
             saver->finish();
             for (const SaveRecord &rec : saver->records())
                 if (!rec.savedPath.isEmpty())
-                    saved += rec.bytes;
-        }
-        const double secs = double(t.nsecsElapsed()) / 1e9;
-        const ProcessIo after = processIo();
-        const uint64_t result[5] = {uint64_t(secs * 1e9), obs.files, SectorReader::totalBytesRead(), after.rchar - before.rchar, saved};
-        if (write(pipefd[1], result, sizeof result) != sizeof result)
+                    fig.saved += rec.bytes;
+        }
+        fig.seconds = double(t.nsecsElapsed()) / 1e9;
+        fig.files = obs.files;
+        fig.mediumBytes = SectorReader::totalBytesRead();
+        if (write(pipefd[1], &fig, sizeof fig) != sizeof fig)
             _exit(1);
         _exit(0);
     }
     close(pipefd[1]);
-    uint64_t in[5] = {};
-    if (read(pipefd[0], in, sizeof in) != sizeof in)
-        in[0] = 0;
+    if (read(pipefd[0], &fig, sizeof fig) != sizeof fig)
+        fig = PassFigures{};  // the child failed before it had figures
     close(pipefd[0]);
     int status = 0;
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
     fig.maxRssKiB = ru.ru_maxrss;
-    fig.seconds = double(in[0]) / 1e9;
-    fig.files = in[1];
-    fig.mediumBytes = in[2];
-    fig.rchar = in[3];
-    fig.saved = in[4];
     return fig;
+}
+
+// The recovery modes timed; the name labels a mode's rows and is its folder under --out.
+struct BenchMode {
+    int mode;
+    const char *name;
+};
+constexpr BenchMode kBenchModes[] = {{0, "photo"}, {2, "raw"}};
+
+struct BenchRun {
+    bool saving, thorough;
+};
+
+// One row of the table: a pass's figures beside the plain read's time and the image's size.
+void printPass(const BenchMode &m, const BenchRun &run, const PassFigures &f, double plain, qint64 total)
+{
+    std::printf("%-5s %-7s%-7s: %7.1f MB/s (%.2f s), %.2f x plain read, peak %.1f MB, %llu files, medium read %.2f x the image",
+                m.name, run.thorough ? "GEN+THD" : "GEN", run.saving ? " + save" : "", double(total) / 1e6 / f.seconds, f.seconds,
+                f.seconds / plain, double(f.maxRssKiB) / 1024.0, static_cast<unsigned long long>(f.files),
+                double(f.mediumBytes) / double(total));
+    if (run.saving)
+        std::printf(", saved %.1f MB; medium read / (image + saved) %.2f", double(f.saved) / 1e6,
+                    double(f.mediumBytes) / double(uint64_t(total) + f.saved));
+    std::printf("\n");
 }
 
 } // namespace
@@ -241,24 +242,12 @@
     const double plain = plainRead(path, &total);
     const double mb = double(total) / 1e6;
     std::printf("plain read   : %7.1f MB/s (%.2f s)\n", mb / plain, plain);
-    const char *names[] = {"photo", "", "raw  "};
-    struct Run {
-        bool saving, thorough;
-    };
-    for (const Run run : {Run{false, false}, Run{false, true}, Run{true, false}, Run{true, true}}) {
+    for (const BenchRun run : {BenchRun{false, false}, BenchRun{false, true}, BenchRun{true, false}, BenchRun{true, true}}) {
         if (run.saving && out.isEmpty())
             break;
-        for (int mode : {0, 2}) {
-            const QString dest = run.saving ? QStringLiteral("%1/%2").arg(out, QLatin1String(mode == 0 ? "photo" : "raw")) : QString();
-            const PassFigures f = childPass(path, mode, dest, run.thorough);
-            std::printf("%s %s%s: %7.1f MB/s (%.2f s), %.2f x plain read, peak %.1f MB, %llu files, medium read %.2f x the image",
-                        names[mode], run.thorough ? "GEN+THD" : "GEN    ", run.saving ? " + save" : "       ", mb / f.seconds, f.seconds,
-                        f.seconds / plain, double(f.maxRssKiB) / 1024.0, static_cast<unsigned long long>(f.files),
-                        double(f.mediumBytes) / double(total));
-            if (run.saving)
-                std::printf(", saved %.1f MB; medium read / (image + saved) %.2f", double(f.saved) / 1e6,
-                            double(f.mediumBytes) / double(uint64_t(total) + f.saved));
-            std::printf("\n");
+        for (const BenchMode &m : kBenchModes) {
+            const QString dest = run.saving ? QStringLiteral("%1/%2").arg(out, QLatin1String(m.name)) : QString();
+            printPass(m, run, childPass(path, m.mode, dest, run.thorough), plain, total);
             if (run.saving)
                 QDir(dest).removeRecursively();
         }
